InitDisplay only works cleanly the first time. Calling it again while a display is up, to change mode, overwrites the device, surfaces and palette without releasing them, and leaves the primary and back lock fields describing the old picture. A failure part way can leave the new screen size recorded with no primary surface behind it.

A second successful InitDisplay should replace the old display completely: old surfaces and palette released, open locks ended. A failed one should return 0 and leave the running display's size, surfaces, palette and locks as they were. First start and ShutdownDisplay should behave as today.

InitDisplay today is written as a straight sequence that stores each result in a global as soon as it has it. It creates a device and assigns DisplayDevice, sets the cooperative level, sets the mode, writes ScreenWidth, ScreenHeight and ScreenBitsPerPixel, and then assigns PrimarySurface, BackSurface and DisplayPalette. That is fine when all of those globals start out null, which is the case at program start and after ShutdownDisplay.

It goes wrong when a display is already up. None of the assignments looks at what the global held before, so the old device, primary, back surface and palette lose their only global handle. ShutdownDisplay releases whatever the globals hold at that moment, which is the second set, so the first set is never freed. Even a call that is refused leaks, because DisplayDevice is replaced before the mode is checked.

The locks are the more harmful part. ShutdownDisplay clears PrimaryLockPtr, BackLockPtr and the two pitches, but InitDisplay never touches them. If a lock is open when the mode changes, those fields go on describing a picture that no longer belongs to the screen. The lock functions probably return a pointer that is already set, in which case the next writer draws into the old picture with the old pitch.

Take InitDisplay(640, 480, 8), a primary lock, and then InitDisplay(800, 600, 16). Under the present lines the second call returns 1, the screen reads 800 x 600 at 16 bits, and PrimaryLockPtr still points into the 640 x 480 picture. In the new version the old surfaces and palette are released before the new ones are stored, and PrimaryLockPtr is null with a pitch of 0, so the next lock has to describe the new primary.

The failure path needs the same care. The three Screen values are written before the primary is created, and PrimarySurface takes the result before it is tested. If that creation fails over a running display, the function returns 0 with the new size recorded, PrimarySurface null, and BackSurface and DisplayPalette still from the old mode. No caller can do anything sensible with that mixture.

The simplest repair would be to call ShutdownDisplay at the top of InitDisplay. I reject it because a refused mode would then destroy a display that was working. Today InitDisplay(800, 600, 24) over a running 640 x 480 display returns 0 at the depth test and leaves the old surfaces in place, and I want to keep that property and extend it to the later steps. So the new surfaces and palette are built in a local NewScreen, and the globals change only once every step that can fail has succeeded.

Building apart from the globals means the helpers can no longer read them. CreatePrimaryWithBack takes its size and depth from ScreenWidth, ScreenHeight and ScreenBitsPerPixel, so it now receives a DisplayMode. CreateSurface passes the current screen values, which gives it the same primary as before. BuildRampPalette likewise fills a table it is given instead of always writing PaletteTable, so a failed attempt leaves that table alone as well.

The order of the steps changes a little. SetDisplayMode combines our own limits with the call to OpenPresentation, so I split it: CanKeepMode tests the range and depth first, and the platform is asked last, after the surfaces and the palette exist. That way no step of ours can fail after the platform has already moved to the new mode. The limits are the same as now: sides from 1 to 4096 and a depth of 8 or 16.

A refusal by the platform still needs an answer when a display is running. OpenPresentation may already have dropped its old renderer or texture before it refuses, and its contract does not promise otherwise. OpenMode therefore asks for the recorded mode again when PrimarySurface is not null, and if that succeeds it passes the old primary to ShowIfVisible so that the picture returns. If the platform refuses that too, the old objects still exist, but presenting them may fail, and nothing at this level can mend that. On a first start there is no primary, so no second request is made.

The device is simpler to reuse than to replace. It holds a reference count and the cooperative flags, nothing tied to a mode, so InitDisplay creates one only when DisplayDevice is null. This also covers a retry after a first failure: the device stays in DisplayDevice after a refused mode, as it does today, and the next attempt uses it instead of leaking it.

Releasing the old set is the same work that ShutdownDisplay does, so both go through one ReleaseScreen. It keeps the present order of palette, back surface and primary, clears the handles, and clears the lock fields. ShutdownDisplay then releases the device and closes the presentation, and it still returns 1. An unpublished screen needs only its palette and primary released, because the extra reference on the back surface is taken at the moment of publishing.

For a first start the visible results should not move. SharedSurfaceDesc still ends up holding the description of the primary, the ramps still reach PaletteTable whatever the depth, and the two fills still come last, once PrimarySurface is set. I keep the KEEP comment next to the copy into PaletteTable, since a display test relies on that. Both screens exist together for a short time during a mode change, which costs some memory but is the price of being able to go back.

One consequence has to be checked elsewhere. Code that copied the old PrimarySurface or BackSurface pointer and uses it after a mode change worked on leaked memory until now, and would now use a freed surface. The rest of the program is meant to draw through the globals, so this probably does not occur, but any cached pointer should be looked for. A clipper attached to an old surface remains the caller's to release.

Tests should pin down both outcomes. After a second successful call, the Screen values and the primary's size should match the new mode, DisplayDevice should be the same object, and a lock opened before should be gone. To check the release, a test can take an extra reference on the old back surface and see that its own Release returns 0. After a failed second call, with depth 24 and with a refused presentation, the surface pointers, palette, PaletteTable, Screen values and an open lock should all be what they were.

@@ -37,19 +37,23 @@
   return true;
 }
 
-// Our layer keeps 8-bit and 16-bit pictures up to 4096 pixels a side; the platform must be able to present them.
-bool SetDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
-  if (width <= 0 || height <= 0 || width > kMaxDisplaySide || height > kMaxDisplaySide) return false;
-  if (bitsPerPixel != 8 && bitsPerPixel != 16) return false;
-  return platform::OpenPresentation(width, height, bitsPerPixel);
+struct DisplayMode {
+  int32_t width, height, bitsPerPixel;
+};
+
+// Our layer keeps 8-bit and 16-bit pictures up to 4096 pixels a side.
+bool CanKeepMode(const DisplayMode& mode) {
+  if (mode.width <= 0 || mode.height <= 0) return false;
+  if (mode.width > kMaxDisplaySide || mode.height > kMaxDisplaySide) return false;
+  return mode.bitsPerPixel == 8 || mode.bitsPerPixel == 16;
 }
 
 // Four ramps of 64: red, green, blue and grey, each 0, 4, ..., 252, flags PC_NOCOLLAPSE.
-void BuildRampPalette() {
-  std::memset(PaletteTable, 0, sizeof PaletteTable);
+void BuildRampPalette(PaletteEntry (&table)[256]) {
+  std::memset(table, 0, sizeof table);
   for (int i = 0; i < 256; ++i) {
     uint8_t level = static_cast<uint8_t>(4 * (i % 64));
-    PaletteEntry& entry = PaletteTable[i];
+    PaletteEntry& entry = table[i];
     if (i < 64) entry.red = level;
     else if (i < 128) entry.green = level;
     else if (i < 192) entry.blue = level;
@@ -58,10 +62,10 @@
   }
 }
 
-Surface* CreatePrimaryWithBack(const SurfaceDescription& description) {
+Surface* CreatePrimaryWithBack(const SurfaceDescription& description, const DisplayMode& mode) {
   if (!(description.flags & kSurfaceDescBackBufferCount) || description.backBufferCount != 1) return nullptr;
-  Surface* primary = CreateSurfaceOfFormat(ScreenWidth, ScreenHeight, ScreenBitsPerPixel);
-  Surface* back = CreateSurfaceOfFormat(ScreenWidth, ScreenHeight, ScreenBitsPerPixel);
+  Surface* primary = CreateSurfaceOfFormat(mode.width, mode.height, mode.bitsPerPixel);
+  Surface* back = CreateSurfaceOfFormat(mode.width, mode.height, mode.bitsPerPixel);
   if (primary == nullptr || back == nullptr) {
     Release(primary);
     Release(back);
@@ -107,6 +111,67 @@
   return reinterpret_cast<const uint8_t*>(entries);
 }
 
+// Asks the platform to present the mode. After a refusal the display that is still up gets its own mode back.
+bool OpenMode(const DisplayMode& mode) {
+  if (platform::OpenPresentation(mode.width, mode.height, mode.bitsPerPixel)) return true;
+  if (PrimarySurface != nullptr && platform::OpenPresentation(ScreenWidth, ScreenHeight, ScreenBitsPerPixel))
+    ShowIfVisible(PrimarySurface);
+  return false;
+}
+
+// What a mode needs, built apart from the globals so that a failing step leaves the display as it was.
+struct NewScreen {
+  SurfaceDescription description = {};
+  Surface* primary = nullptr;  // holds its back surface
+  PaletteObject* palette = nullptr;
+  PaletteEntry ramps[256] = {};
+};
+
+// False at the first failing step; what was made until then stays in the record for DiscardScreen.
+bool BuildScreen(const DisplayMode& mode, NewScreen& screen) {
+  screen.description.size = kSurfaceDescriptionSize;
+  screen.description.flags = kSurfaceDescCaps | kSurfaceDescBackBufferCount;
+  screen.description.caps = kSurfaceCapsPrimary | kSurfaceCapsFlip | kSurfaceCapsComplex;
+  screen.description.backBufferCount = 1;
+  screen.primary = CreatePrimaryWithBack(screen.description, mode);
+  if (screen.primary == nullptr) return false;
+  BuildRampPalette(screen.ramps);
+  screen.palette = CreatePalette(DisplayDevice, 0x44, screen.ramps);
+  return screen.palette != nullptr && SetPalette(screen.primary, screen.palette);
+}
+
+void DiscardScreen(const NewScreen& screen) {
+  if (screen.palette != nullptr) Release(screen.palette);
+  if (screen.primary != nullptr) Release(screen.primary);
+}
+
+// The handles are cleared after release so that a late use finds null instead of freed memory; open locks end here.
+void ReleaseScreen() {
+  if (DisplayPalette != nullptr) Release(DisplayPalette);
+  if (BackSurface != nullptr) Release(BackSurface);
+  if (PrimarySurface != nullptr) Release(PrimarySurface);
+  DisplayPalette = nullptr;
+  BackSurface = nullptr;
+  PrimarySurface = nullptr;
+  PrimaryLockPtr = BackLockPtr = nullptr;
+  PrimaryLockPitch = BackLockPitch = 0;
+}
+
+// Puts a complete screen into the globals in place of the one they held.
+void PublishScreen(const DisplayMode& mode, const NewScreen& screen) {
+  ReleaseScreen();
+  ScreenWidth = mode.width;
+  ScreenHeight = mode.height;
+  ScreenBitsPerPixel = mode.bitsPerPixel;
+  SharedSurfaceDesc = screen.description;
+  PrimarySurface = screen.primary;
+  BackSurface = PrimarySurface->backBuffer;
+  AddRef(BackSurface);
+  // KEEP: the ramps are built whatever the depth, so PaletteTable holds them (DisplayTest.PaletteHolds...).
+  std::memcpy(PaletteTable, screen.ramps, sizeof PaletteTable);
+  DisplayPalette = screen.palette;
+}
+
 void FillRows(Surface* surface, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour) {
   const size_t rowBytes = static_cast<size_t>(width) * (surface->bitsPerPixel / 8);
   uint8_t* first = surface->pixels + static_cast<size_t>(top) * surface->pitch + left * (surface->bitsPerPixel / 8);
@@ -130,7 +195,7 @@
 Surface* CreateSurface(DisplayObject* device, const SurfaceDescription& description) {
   if (device == nullptr) return nullptr;
   if ((description.flags & kSurfaceDescCaps) && (description.caps & kSurfaceCapsPrimary))
-    return CreatePrimaryWithBack(description);
+    return CreatePrimaryWithBack(description, DisplayMode{ScreenWidth, ScreenHeight, ScreenBitsPerPixel});
   if (!(description.flags & kSurfaceDescWidth) || !(description.flags & kSurfaceDescHeight)) return nullptr;
   int32_t depth = (description.flags & kSurfaceDescPixelFormat) ? description.bitsPerPixel : ScreenBitsPerPixel;
   Surface* surface = CreateSurfaceOfFormat(description.width, description.height, depth);
@@ -139,32 +204,20 @@
 }
 
 int32_t InitDisplay(int32_t width, int32_t height, int32_t bitsPerPixel) {
-  // The device (one object serves as both the first object and the one asked for).
-  DisplayObject* device = CreateDisplayObject();
-  if (device == nullptr) return 0;
-  DisplayDevice = device;
+  // One device serves every mode: a display already up, or an earlier refused try, has left it here.
+  if (DisplayDevice == nullptr) DisplayDevice = CreateDisplayObject();
+  if (DisplayDevice == nullptr) return 0;
   if (!SetCooperativeLevel(DisplayDevice, kCooperativeFullScreenFlags)) return 0;
-  if (!SetDisplayMode(width, height, bitsPerPixel)) return 0;
-  ScreenWidth = width;
-  ScreenHeight = height;
-  ScreenBitsPerPixel = bitsPerPixel;
-
-  // The primary with one back surface, described in the shared record.
-  std::memset(&SharedSurfaceDesc, 0, sizeof SharedSurfaceDesc);
-  SharedSurfaceDesc.size = kSurfaceDescriptionSize;
-  SharedSurfaceDesc.flags = kSurfaceDescCaps | kSurfaceDescBackBufferCount;
-  SharedSurfaceDesc.caps = kSurfaceCapsPrimary | kSurfaceCapsFlip | kSurfaceCapsComplex;
-  SharedSurfaceDesc.backBufferCount = 1;
-  PrimarySurface = CreateSurface(DisplayDevice, SharedSurfaceDesc);
-  if (PrimarySurface == nullptr) return 0;
-  BackSurface = PrimarySurface->backBuffer;
-  AddRef(BackSurface);
-
-  // KEEP: the ramps are built whatever the depth, so PaletteTable holds them (DisplayTest.PaletteHolds...).
-  BuildRampPalette();
-  DisplayPalette = CreatePalette(DisplayDevice, 0x44, PaletteTable);
-  if (DisplayPalette == nullptr) return 0;
-  if (!SetPalette(PrimarySurface, DisplayPalette)) return 0;
+  const DisplayMode mode = {width, height, bitsPerPixel};
+  if (!CanKeepMode(mode)) return 0;
+
+  // The platform is asked last, so that no step of ours can fail once it has changed its mode.
+  NewScreen screen;
+  if (!BuildScreen(mode, screen) || !OpenMode(mode)) {
+    DiscardScreen(screen);
+    return 0;
+  }
+  PublishScreen(mode, screen);
 
   FillSurface(PrimarySurface, 0);
   FillSurface(BackSurface, 0);
@@ -172,17 +225,9 @@
 }
 
 int32_t ShutdownDisplay() {
-  // The handles are cleared after release so that a late use finds null instead of freed memory.
-  if (DisplayPalette != nullptr) Release(DisplayPalette);
-  if (BackSurface != nullptr) Release(BackSurface);
-  if (PrimarySurface != nullptr) Release(PrimarySurface);
+  ReleaseScreen();
   if (DisplayDevice != nullptr) Release(DisplayDevice);
-  DisplayPalette = nullptr;
-  BackSurface = nullptr;
-  PrimarySurface = nullptr;
   DisplayDevice = nullptr;
-  PrimaryLockPtr = BackLockPtr = nullptr;
-  PrimaryLockPitch = BackLockPitch = 0;
   platform::ClosePresentation();
   return 1;
 }
